`RunApp` does too much inline. One function body reports a game that fails to start, scans the script for screenshots, and then carries out all three kinds of run (autoplay, scripted and free), each with its own locals and nesting. The autoplay and script branches also end with the same reporting code, copied. That makes it hard to see how a run is set up, or to change one kind of run safely. Please break these parts out so that `RunApp` reads as a sequence of steps. Messages, their streams and order, the records file and exit codes must stay as they are.

The end of `RunApp` is a three-way branch on the kind of run, and each arm holds the whole implementation of its kind. The autoplay arm opens a CSV file, fills in `BotOptions` and `AutoplayLimits`, runs the bot with a lambda for each record, and reports. The script arm fills in `RunnerOptions`, runs the script and reports. The free arm runs the loop, logs the pacing and prints one of two summaries. To find out which kind of run follows from which condition, I have to read past all of that detail.

The cause is plain accumulation inside one scope. Because the arms are written inline, each can use every local of `RunApp`, so nothing states what an arm depends on. The autoplay arm needs the options, the fresh data folder, the seed, the world and the loop. The script arm needs the parsed script and whether the platform has a window. Only a close reading shows that neither touches `applier` or `demo`. Functions with explicit parameters put those dependencies in the signatures.

There is also a real duplicate. Both the autoplay and the script arm end by choosing `out` or `err` from `result.exitCode`, printing `result.message` with a newline, and storing the exit code. The two result types are unrelated structs, but both carry an `int` exit code and a `std::string` message. I take those two values in `ReportResult` rather than write a template over the structs. That puts the rule that failures go to `err` in one place.

I keep the choice between the kinds of run in `RunApp` itself. The alternative is a class per kind of run with a virtual method, but there are exactly three kinds, they are chosen once, and none of them keeps state afterwards. Free functions in the same source file are enough. The ones just above `RunApp` are `static`, as `DisplayAvailable` there already is, and the small ones join the helpers at the top.

Start-up gets the same treatment. Today the block under `if (hooks.startGame)` builds `AppServices`, calls the hook, and on failure composes a message, logs it, writes it to `err`, perhaps opens a message box, and returns 1. `StartGameOrReport` takes over all of that and returns a `bool`, so the caller only decides to stop with 1. I leave the test for an empty hook at the call site, because an empty hook is a legitimate setup and not a failure, and it reads better where the step is taken.

The helper needs the `Frontend`, not just the platform and audio, because the message box depends on `hasVisibleWindow()`. `AppServices` holds references and lives only for the hook call, both today and in the helper. The order of the failure steps stays the same: log, `err`, then the box. The order matters because the box probably blocks until someone dismisses it, and the text should already be in the terminal and the log by then.

The search for screenshots in a script is an `any_of` with a lambda spread over the initialiser of `wantsPixels`. I name it `TakesScreenshots` and give it a `const automation::Script&`. The check that there is a script at all stays in front of the call, so the optional is dereferenced only when it holds a value. For a script with one `Screenshot` command the result is true under both forms; for a script of only `Frames` and `Quit` it is false under both.

One control-flow detail needs care. When the records file cannot be opened, the present code executes `return 1` from the middle of `RunApp`. In `PlayBattles` the same statement only leaves the helper, and the 1 travels through `exitCode` to the final `return exitCode`. Nothing stands between the end of the branch and the closing of the block, so no extra work runs on that path, and the process still exits with 1.

Take an autoplay with `autoplayRecords` set to `/missing/records.csv`, where the folder does not exist. Today, if a fresh folder was made, `out` gets the line that names it; then `err` gets `holdout: cannot write /missing/records.csv` and the result is 1, before the bot starts. With the new functions the fresh-folder line is still the first statement, the open still follows it, and the same text and the same 1 come out.

Now take a script whose run ends with `exitCode` 1 and the message `x`. Today the script arm writes `x` and a newline to `err` and stores 1. `PlayScript` passes those two values to `ReportResult`, which selects `err` because 1 is not 0, writes the same bytes and returns 1. With 0, the line goes to `out`. The `Runner` is still alive while the line is printed, since it is a local of `PlayScript`, so its destructor runs after the report as it does now.

The fresh-folder line prints `dataDir` today, and the helper prints `freshDataDir` instead. The two are equal whenever the line appears: a fresh folder is made only for a headless autoplay with no data folder given, and `dataDir` then takes it. Passing the fresh path alone spares the helper a second path and a flag. An empty path means that this run has no folder of its own, which is the meaning it already has.

`PlayFreely` returns nothing, because a free run has no failure to report and `exitCode` stays at its initial 0. I flatten its nested `else if` into early returns: a demo prints its own summary and stops there, a visible window prints nothing, and anything else prints the line with frames, game time and objects. The pacing summary still goes to the log first, and only when the run is paced. It takes the world, the applier and the frontend by const reference, since it only queries them.

The new signatures name `std::optional` and `std::string` outright, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The declaration of `RunApp` is untouched. The executable's `main` calls it with the game's hooks and the standard streams, and the command-line tests call it with hooks of their own and expect 1 from some failing runs; both keep compiling and get the same results.

For tests, the paths worth pinning are the ones whose control flow now crosses a function boundary. A `startGame` hook that returns false with an error should give 1 and put `holdout: the game did not start: ` followed by that error on `err`. An unwritable records path should give 1 with its message and no battle lines. A short headless free run should still end with 0 and a single summary line on `out`. All of them go through `RunApp` and its two streams, so the helpers need no exposure of their own.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <ostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "app/automation.h"
@@ -35,6 +37,12 @@
 namespace holdout {
 namespace {
 
+bool TakesScreenshots(const automation::Script& script) {
+  return std::any_of(script.commands.begin(), script.commands.end(), [](const automation::Command& c) {
+    return std::holds_alternative<automation::Screenshot>(c.action);
+  });
+}
+
 std::string AdAnswerFor(AdResult r) {
   switch (r) {
     case AdResult::Succ: return std::string(DesktopHostAnswers::kSuccess);
@@ -44,11 +52,31 @@
   return std::string(DesktopHostAnswers::kSuccess);
 }
 
+// Prints how a run ended, on `err` when it failed, and hands back its exit code.
+int ReportResult(int exitCode, const std::string& message, std::ostream& out, std::ostream& err) {
+  (exitCode == 0 ? out : err) << message << "\n";
+  return exitCode;
+}
+
 std::uint64_t PickSeed(const AppOptions& o) {
   if (o.seed) return *o.seed;
   if (o.headless || !o.script.empty()) return 1;
   return std::random_device{}() ^
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Calls the game's start-up, which must be there. When the game does not start, says why
+// in the log, on `err` and, over a window, in a message box, and returns false.
+bool StartGameOrReport(const AppHooks& hooks, engine::World& world, Frontend& frontend, std::ostream& err) {
+  std::string error;
+  AppServices services{world, frontend.platform(), frontend.audio()};
+  if (hooks.startGame(services, &error)) return true;
+  const std::string message = "holdout: the game did not start: " + error;
+  engine::Log::Error(message);
+  err << message << "\n";
+  if (frontend.hasVisibleWindow())
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Holdout", message.c_str(), nullptr);
+  return false;
 }
 
 }  // namespace
@@ -104,6 +132,64 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// An autoplay run: the bot plays until the options' limits say stop. `freshDataDir` is the
+// folder made for this run alone, empty when it has none. Returns the exit code.
+static int PlayBattles(const AppOptions& options, const std::filesystem::path& freshDataDir, std::uint64_t seed,
+                       engine::World& world, MainLoop& mainLoop, std::ostream& out, std::ostream& err) {
+  if (!freshDataDir.empty()) out << "holdout: autoplay in a fresh data folder, " << freshDataDir.string() << "\n";
+  std::ofstream records;
+  if (!options.autoplayRecords.empty()) {
+    records.open(options.autoplayRecords, std::ios::trunc);
+    if (!records) {
+      err << "holdout: cannot write " << options.autoplayRecords.string() << "\n";
+      return 1;
+    }
+    records << autoplay::RecordCsvHeader() << "\n" << std::flush;
+  }
+  autoplay::BotOptions bot;
+  bot.seed = seed;
+  autoplay::AutoplayLimits limits;
+  limits.battles = options.autoplay.value_or(std::numeric_limits<int>::max());
+  limits.untilChapter = options.autoplayUntil.value_or(0);
+  limits.maxAttempts = options.autoplayTries.value_or(0);
+  const autoplay::AutoplayResult result =
+      autoplay::RunAutoplay(world, mainLoop, bot, limits, [&](const autoplay::BattleRecord& r) {
+        out << autoplay::FormatRecord(r) << std::endl;
+        if (records.is_open()) records << autoplay::RecordToCsv(r) << "\n" << std::flush;
+      });
+  return ReportResult(result.exitCode, result.message, out, err);
+}
+
+// A scripted run, from the script's first command to its end or first failure. Returns the
+// exit code.
+static int PlayScript(const AppOptions& options, const automation::Script& script, bool sdlEvents,
+                      engine::World& world, MainLoop& mainLoop, std::ostream& out, std::ostream& err) {
+  automation::RunnerOptions runnerOptions;
+  runnerOptions.outputDir = options.screenshotDir;
+  runnerOptions.frameLimit = options.frames;
+  runnerOptions.sdlEvents = sdlEvents;
+  automation::Runner runner(world, mainLoop, runnerOptions);
+  const automation::RunResult result = runner.Run(script);
+  return ReportResult(result.exitCode, result.message, out, err);
+}
+
+// A free run: the loop until something ends it, then a summary where there is one to give.
+static void PlayFreely(const Frontend& frontend, const engine::World& world, MainLoop& mainLoop,
+                       const OptionsApplier& applier, bool paced, const std::optional<DemoScene>& demo,
+                       std::ostream& out) {
+  mainLoop.Run();
+  if (paced) engine::Log::Info(applier.Summary());
+  if (demo) {
+    out << demo->Summary() << "\n";
+    return;
+  }
+  if (frontend.hasVisibleWindow()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "holdout: %lld frames, %.2f s of game time, %zu objects",
+                static_cast<long long>(world.frameCount()), world.time(), world.objectCount());
+  out << line << "\n";
+}
+
 int RunApp(const AppOptions& options, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
   const std::filesystem::path assetRoot = options.assetRoot.empty() ? DefaultAssetRoot() : options.assetRoot;
   std::error_code ec;
@@ -178,10 +264,7 @@
   PlayerOptions::Instance().Load(dataDir);
   const bool freeWindow = !options.headless && !script;
 
-  const bool wantsPixels =
-      script && std::any_of(script->commands.begin(), script->commands.end(), [](const automation::Command& c) {
-        return std::holds_alternative<automation::Screenshot>(c.action);
-      });
+  const bool wantsPixels = script && TakesScreenshots(*script);
   FrontendRequest request;
   request.window = !options.headless;
   request.offscreenPixels = options.headless && wantsPixels;
@@ -213,18 +296,7 @@
     // start-up already reads the simulated device clock.
     const bool simulatedClock = options.headless || script.has_value();
     if (simulatedClock) world.deviceClock().Set(DefaultSimulatedClockStart());
-    if (hooks.startGame) {
-      std::string error;
-      AppServices services{world, frontend->platform(), frontend->audio()};
-      if (!hooks.startGame(services, &error)) {
-        const std::string message = "holdout: the game did not start: " + error;
-        engine::Log::Error(message);
-        err << message << "\n";
-        if (frontend->hasVisibleWindow())
-          SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Holdout", message.c_str(), nullptr);
-        return 1;
-      }
-    }
+    if (hooks.startGame && !StartGameOrReport(hooks, world, *frontend, err)) return 1;
     // Until the game has a first scene of its own, a run shows the demo on top of
     // whatever the start-up loaded.
     if (!world.roots().empty()) {
@@ -254,49 +326,11 @@
     MainLoop mainLoop(world, frontend->platform(), loop);
 
     if (options.autoplaying()) {
-      if (!freshDataDir.empty()) out << "holdout: autoplay in a fresh data folder, " << dataDir.string() << "\n";
-      std::ofstream records;
-      if (!options.autoplayRecords.empty()) {
-        records.open(options.autoplayRecords, std::ios::trunc);
-        if (!records) {
-          err << "holdout: cannot write " << options.autoplayRecords.string() << "\n";
-          return 1;
-        }
-        records << autoplay::RecordCsvHeader() << "\n" << std::flush;
-      }
-      autoplay::BotOptions bot;
-      bot.seed = seed;
-      autoplay::AutoplayLimits limits;
-      limits.battles = options.autoplay.value_or(std::numeric_limits<int>::max());
-      limits.untilChapter = options.autoplayUntil.value_or(0);
-      limits.maxAttempts = options.autoplayTries.value_or(0);
-      const autoplay::AutoplayResult result =
-          autoplay::RunAutoplay(world, mainLoop, bot, limits, [&](const autoplay::BattleRecord& r) {
-            out << autoplay::FormatRecord(r) << std::endl;
-            if (records.is_open()) records << autoplay::RecordToCsv(r) << "\n" << std::flush;
-          });
-      (result.exitCode == 0 ? out : err) << result.message << "\n";
-      exitCode = result.exitCode;
+      exitCode = PlayBattles(options, freshDataDir, seed, world, mainLoop, out, err);
     } else if (script) {
-      automation::RunnerOptions runnerOptions;
-      runnerOptions.outputDir = options.screenshotDir;
-      runnerOptions.frameLimit = options.frames;
-      runnerOptions.sdlEvents = frontend->platform().hasWindow();
-      automation::Runner runner(world, mainLoop, runnerOptions);
-      const automation::RunResult result = runner.Run(*script);
-      (result.exitCode == 0 ? out : err) << result.message << "\n";
-      exitCode = result.exitCode;
+      exitCode = PlayScript(options, *script, frontend->platform().hasWindow(), world, mainLoop, out, err);
     } else {
-      mainLoop.Run();
-      if (paced) engine::Log::Info(applier.Summary());
-      if (demo) {
-        out << demo->Summary() << "\n";
-      } else if (!frontend->hasVisibleWindow()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "holdout: %lld frames, %.2f s of game time, %zu objects",
-                      static_cast<long long>(world.frameCount()), world.time(), world.objectCount());
-        out << line << "\n";
-      }
+      PlayFreely(*frontend, world, mainLoop, applier, paced, demo, out);
     }
   }
   return exitCode;
